When a check in the readApnFile and plmnOf tests fails, the message rarely shows what was read. Entries and remarks print as raw bytes, offending texts appear unescaped, empty codes are invisible, and the 5000-entry test says nothing about where reading went wrong. Make failures explain themselves: show the entries and remarks with their lines in the tests that read small valid lists, show what came out when bad content is wrongly accepted, make empty and unprintable texts visible, and point at the first wrong entry of the long list. Keep every existing expectation.

These tests check the right things, but their failures say little. The checks on whole lists, such as SizeIs(2) on file.entries, hand a vector of ApnEntry to GoogleTest. ApnEntry and Remark are plain structs, and their header declares no stream operator for them. GoogleTest therefore probably falls back to dumping each object as bytes. Someone who sees that dump learns that the count is wrong, but not which access point is missing or which one is extra.

The first need is a readable form of an ApnFile. I want one line per entry with its line number and attributes, one line per remark with its line number and text, and a head line with both counts. The counts matter because a list that is wrongly empty should still say so. An overload of describe for each of ApnEntry, Remark and ApnFile covers this, and the ApnFile one builds on the other two.

The obvious alternative is a PrintTo function or an operator<< for the two structs, so that GoogleTest prints them without help. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to stand in pavoctl itself. If another test source of the same program prints the same structs without that function, the printer templates are instantiated in two different ways, which breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid that risk, at the price of being called explicitly.

For the small valid lists I prefer SCOPED_TRACE to appending the description to each check. One trace directly after the read covers each later check in the test, fatal or not, and new checks get it without further work. The description is built on passing runs too, but for one or two entries and a few remarks that cost is negligible.

Take the test whose list holds a carrier 'A &amp; B' and an apn 'Z&#252;rich'. If its count is wrong today, the output is a byte dump. With the trace, a correct read is described as "entries: 2, remarks: 0", followed by "line 4: entry carrier="A & B" apn="x"" and "line 5: entry apn="Z\xC3\xBCrich"". The attributes are probably kept in file order. If the second entry were lost, its line would simply be absent from the trace.

That output also shows why values need escaping. inQuotes puts a text in quotes, writes a line feed as \n and writes any other byte outside printable ASCII as \x with two hexadecimal digits. The correct UTF-8 form of the umlaut appears as \xC3\xBC, whereas a Latin-1 byte would appear as \xFC. On a terminal both mistakes and correct values can look alike or be mangled, so the bytes are the more useful evidence here.

I considered testing::PrintToString for the quoting. It escapes as well, but for valid UTF-8 outside ASCII it adds a second "As Text" line, which would break the form of one line per entry. A short function of our own keeps the layout fixed. It deliberately leaves quotes and backslashes inside the text alone: the result is meant for a reader and is never parsed again, and XML full of escaped quotes is harder to read.

The loop over the bad files has two weaknesses. SCOPED_TRACE(bad.text) prints the text as it stands, so an empty text leaves an empty trace, and a control byte goes raw to the terminal. Since the texts are chosen for being bad, some of them probably are of that sort. Passing the text through inQuotes makes each case recognisable and keeps it on one line.

The second weakness concerns a file that is wrongly accepted. The lambda discards the result of readApnFile, so the matcher can only report that nothing was thrown. How the parser got past the defect is exactly what one wants to know. I therefore keep the description in a local string, outcome, which starts as "nothing" and is assigned only when the read returns. The matcher may call the lambda a second time to explain a failure, which is harmless because the lambda only assigns. The streamed part is evaluated after the match has failed, so it sees the final value.

The case with the ATTLIST declaration shows the gain. Its document contains a bare apn element, and the declaration supplies the default value 'x'. If the refusal disappeared, the present failure would report a missing exception only. The new one would probably add "read: entries: 1, remarks: 0" and "line 1: entry apn="x"", which shows at once that the declared default was applied. When the read throws a Failure with the wrong message, the matcher explains that message as before, and the extra part says "read: nothing".

The test with the external document type reads file.entries.at(0). If the list is empty, at() throws std::out_of_range, and the test is reported as ended by an exception from the standard library. That hides the actual finding, namely that no entry was read. An ASSERT_THAT with SizeIs(1) ahead of it turns this into an ordinary failure, with the description attached. The document has exactly one apn element, so the stricter count follows from the input, and the check on "<A" stays as it is.

In the plmnOf loop, the message streams mcc, a space and mnc. For the pair of two empty strings this prints a lone space, and for "234" with an empty mnc it prints "234 " with a trailing space that nobody notices. With inQuotes and the two labels, these become mcc "", mnc "" and mcc "234", mnc "". The expected value and the pairs do not change.

The long list needs different treatment, because a trace of 5000 entries would bury the failure. The test exists to cover reading in several pieces, and a bad join damages some entry in the middle, yet only the count and the last entry are checked. I walk the entries in order and stop at the first whose line or apn is wrong, describing just that entry. The last entry, name4999 at line 5001, fixes the offset: entry i belongs on line i + 2. The walk comes before the count so that a lost entry is located first; if name1234 vanished, the failure would stop at index 1234 and describe the entry found there. The count then becomes ASSERT_EQ on size(), which is equally strict but prints numbers instead of bytes, and it names the number of remarks because an element may have been remarked instead of dropped.

All this stays inside the test source and needs only the string and string_view headers. The checks that the tests make today remain, and the new ones follow from the inputs. What still has to be looked at by eye is the wording, since no check compares the descriptions themselves. Breaking an expectation locally in each of these tests is enough to see whether its output reads well.

@@ -7,6 +7,9 @@
 #include "lists/ApnFile.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
 
 namespace pavoctl {
 namespace {
@@ -17,6 +20,58 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 using testing::ThrowsMessage;
+
+// The functions below make the texts of failure messages. They are called explicitly: a printer for
+// GoogleTest would have to stand outside the unnamed namespace, where it could clash with the other
+// tests of the program.
+
+// Returns the text in quotes and on one line. A line feed becomes \n, and any other byte outside
+// printable ASCII becomes \x with two digits, so that empty texts, control characters and the exact
+// bytes of UTF-8 can be seen. Quotes and backslashes in the text stay as they are.
+std::string inQuotes(const std::string& text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += hexDigits[byte / 16U];
+      result += hexDigits[byte % 16U];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Reads the attributes directly, so that the text does not depend on valueOf.
+std::string describe(const ApnEntry& entry) {
+  std::string result = "line " + std::to_string(entry.line) + ": entry";
+  for (const auto& [name, value] : entry.attributes) {
+    result += " " + name + "=" + inQuotes(value);
+  }
+  return result;
+}
+
+std::string describe(const Remark& remark) {
+  return "line " + std::to_string(remark.line) + ": remark " + inQuotes(remark.text);
+}
+
+// Returns the two counts, and then each entry and each remark on a line of its own.
+std::string describe(const ApnFile& file) {
+  std::string result = "entries: " + std::to_string(file.entries.size()) +
+                       ", remarks: " + std::to_string(file.remarks.size());
+  for (const ApnEntry& entry : file.entries) {
+    result += "\n  " + describe(entry);
+  }
+  for (const Remark& remark : file.remarks) {
+    result += "\n  " + describe(remark);
+  }
+  return result;
+}
 
 // Tests readApnFile, which reads an XML list of access points into entries and remarks that each
 // carry the line where they start, and plmnOf, which joins a country code and a network code.
@@ -30,6 +85,8 @@
                                              "<?xml version=\"1.0\"?>\n<!-- list -->\n<apns>\n"
                                              "<apn carrier='A &amp; B' apn='x'/>\n"
                                              "<apn\n  apn='Z&#252;rich'/></apns>\n"));
+  // Each failure below shows all that was read.
+  SCOPED_TRACE(describe(file));
   ASSERT_THAT(file.entries, SizeIs(2));
   EXPECT_EQ(file.entries[0].line, 4U);
   // Entity and numeric references are decoded: &amp; gives & here, and &#252; gives the UTF-8 ü
@@ -49,6 +106,8 @@
   const ApnFile file = readApnFile(writeFile(
       folder, "a.xml",
       "<apns>\n<other apn='x'/>\n<apn apn='y'>\n<apn apn='inner'/>\ntext</apn>\n</apns>"));
+  // Each failure below shows the entries and the remarks, with their lines and texts.
+  SCOPED_TRACE(describe(file));
   EXPECT_THAT(file.entries, SizeIs(1));
   ASSERT_THAT(file.remarks, SizeIs(3));
   EXPECT_EQ(file.remarks[0].line, 2U);
@@ -92,13 +151,16 @@
                    ":1: the file declares attributes"},
        }) {
     // The trace shows the offending text, since every case in the loop fails at the same source
-    // line.
-    SCOPED_TRACE(bad.text);
+    // line. It is quoted, so that an empty text and control characters can be seen too.
+    SCOPED_TRACE(inQuotes(bad.text));
     // Every case writes to the same name, bad.xml, so each case replaces the previous file.
     const std::string path = writeFile(folder, "bad.xml", bad.text);
-    EXPECT_THAT([&] { readApnFile(path); },
+    // If the file is accepted by mistake, the failure shows what the reader made of it.
+    std::string outcome = "nothing";
+    EXPECT_THAT([&] { outcome = describe(readApnFile(path)); },
                 ThrowsMessage<Failure>(AllOf(HasSubstr(path), HasSubstr(bad.complaint),
-                                             testing::Not(HasSubstr("\n")))));
+                                             testing::Not(HasSubstr("\n")))))
+        << "read: " << outcome;
   }
 }
 
@@ -108,7 +170,9 @@
   const TemporaryFolder folder;
   const ApnFile file = readApnFile(writeFile(
       folder, "a.xml", "<!DOCTYPE apns SYSTEM 'a.dtd'><apns><apn apn='&lt;&#65;'/></apns>"));
-  EXPECT_EQ(file.entries.at(0).valueOf("apn"), "<A");
+  // Without this check, a missing entry would end the test with an exception of the vector.
+  ASSERT_THAT(file.entries, SizeIs(1)) << describe(file);
+  EXPECT_EQ(file.entries.at(0).valueOf("apn"), "<A") << describe(file);
 }
 
 TEST(ApnFile, Read_FileWithoutMeasure_IsRefused) {
@@ -135,7 +199,8 @@
   // non-digit.
   for (const auto& [mcc, mnc] : std::vector<std::pair<std::string, std::string>>{
            {"", ""}, {"234", ""}, {"23", "402"}, {"234", "2"}, {"23x", "02"}, {"234", "0200"}}) {
-    EXPECT_EQ(plmnOf(mcc, mnc), "") << mcc << " " << mnc;
+    // The quotes make an empty part visible.
+    EXPECT_EQ(plmnOf(mcc, mnc), "") << "mcc " << inQuotes(mcc) << ", mnc " << inQuotes(mnc);
   }
 }
 
@@ -155,7 +220,16 @@
     text += "<apn mcc='234' mnc='02' apn='name" + std::to_string(i) + "'/>\n";
   }
   const ApnFile file = readApnFile(writeFile(folder, "long.xml", text + "</apns>\n"));
-  ASSERT_THAT(file.entries, SizeIs(5000));
+  // The test stops at the first wrong entry, which shows where two pieces were joined badly. A
+  // description of the whole file would be too long to help. The count comes after the loop, so
+  // that a lost entry is located before it is counted.
+  for (std::size_t i = 0; i < file.entries.size(); ++i) {
+    const ApnEntry& entry = file.entries[i];
+    ASSERT_EQ(entry.line, i + 2) << "index " << i << ", " << describe(entry);
+    ASSERT_EQ(entry.valueOf("apn"), "name" + std::to_string(i))
+        << "index " << i << ", " << describe(entry);
+  }
+  ASSERT_EQ(file.entries.size(), 5000U) << "remarks: " << file.remarks.size();
   EXPECT_EQ(file.entries.back().line, 5001U);
   EXPECT_EQ(file.entries.back().valueOf("apn"), "name4999");
 }
